The support form never says which required fields are still empty. All four asterisks stay red whatever has been typed, so a user whose contact details are already filled in sees a disabled Send button and must search for the gap.

An asterisk should be red only while its field is blank, and grey otherwise. While Send waits for text, its tool tip should name the blank fields. The form should open on the first blank required field, and Enter in a required field should go to the next blank one. When Send is enabled, and what the note says, must not change.

The form knows exactly when it is complete, but it keeps the details to itself. `UpdateActions` asks `AllControlsHaveText` about the phone, contact, e-mail and subject edits together and gets a single boolean. That boolean drives the action, the button and the note, so the user learns that something is missing but not what.

The asterisks do not help either. `requiredCaption` gives the star label one fixed style sheet, red and bold, when the caption is built, and that function does nothing to the star afterwards. A field with text and a field without text therefore look the same.

This matters most in the ordinary use of the form. The `ISendToSupportForm` interface has `SetContactDetails`, so the treatment page can fill in three of the four fields before it calls `Execute`. If a stored detail is blank, the user meets a mostly filled form with a grey button and four identical red marks.

Take a phone of "123", a contact of "Reception", and an empty e-mail and subject. Under the present lines `complete` is false, Send is disabled, the note shows and all four asterisks are red. Under the new lines the phone and contact asterisks are grey and the other two are red. The tool tip of Send reads "Still to fill in: e-mail address, problem summary", and the form opens with the focus in the e-mail field.

The smallest place for the asterisk's colour is `requiredCaption` itself, because it already has both the star and the field that the star belongs to. I connect the edit's `textChanged` to a small lambda with the star as context object, and I call the lambda once so that the initial state is right. The alternative is to keep four star pointers in the class and switch them in `UpdateActions`, but that needs new members in the header for something that only the caption cares about.

The parameter of `requiredCaption` has to become a `QLineEdit*`, since a plain `QWidget*` has no `textChanged`. The function is in the anonymous namespace, and the fields passed to it are line edits, so nothing outside is affected. I also give each star an object name made from the edit's name, for example `PhoneEditMark`, so that a test can find it with `findChild`.

The style sheet is set only when it differs from the current one. Setting a style sheet makes Qt polish the widget again, and doing that on every keystroke is wasted work when the colour changes only between blank and filled.

The rule for what counts as filled must not drift between the asterisks, the tool tip and the button. I keep `AllControlsHaveText` as the only judge, called for one edit at a time through `hasText`. It trims the text, so a subject of three blanks still counts as empty: its asterisk stays red, it is named in the tool tip, and Send stays disabled, as today.

The list of required edits is currently written out both in the constructor's connect loop and in `UpdateActions`. The new behaviour would need it in more places, and it also needs a short name for each field. I therefore put the fields in one function, `requiredFields`, which reads them through the form's public accessors. Then `complete` is simply the case where `nextEmptyField` finds nothing, which is the same condition as before over the same four edits.

For the names I use short words such as "phone number" and "problem summary" rather than the captions. The subject's caption is two sentences long and would make the tool tip unreadable. I leave the text of the note alone, because its sentence about red asterisks still holds and becomes more useful once only the blank fields are red. I put the list on the button because that is where a user points when it does not respond, and Qt shows tool tips on disabled widgets too. With nothing missing the text is empty, so no tool tip appears.

Enter needs some care. A `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, which clicks its default button if that button is enabled. Send is probably the default button here, so on a complete form Enter has to keep sending. The new slot does nothing in that case, because `nextEmptyField` answers null. On an incomplete form the default button is disabled, so Enter currently has no useful effect, and moving the focus takes nothing away.

The search starts after the field in which Enter was pressed, goes round to the top, and looks at the starting field last. With only the phone blank, Enter in the subject goes up to the phone. With only the subject blank, Enter in the subject stays there, which is right because that is the field to fill in. I pass `Qt::TabFocusReason` so that a field holding only blanks has its text selected and typing replaces it. The memo is not a required field, so Enter there is not touched.

`Execute` sets the focus just before `exec`. Qt remembers the focus child of a window that is not yet visible, so the choice takes effect when the dialog appears. The constructor would be too early, because the caller may still fill in the contact details after it. If no field is blank, `Execute` leaves the focus to the dialog as before, and its result is still whether the dialog was accepted.

Tests should pin down the asterisk's style for an empty field, a field with text, a field with only blanks and a field that is cleared again. They should check the tool tip with all four fields blank, with some blank and with none, and confirm that the button and note still switch at the same moment. For the focus, a test can call `Execute` with the contact details set and look at `focusWidget` from a timer. It can then press Enter in a field to check the step to the next blank one, the wrap to the top, and that a complete form is still sent.

@@ -5,6 +5,11 @@
  * through the action, and the action accepts the dialog, so Execute answers true after Send and
  * false after Cancel. The caller may fill in the contact details first and reads the getters after
  * Execute.
+ *
+ * The form leads the user to what is missing: a required field's asterisk is red only while the
+ * field is empty, the Send button's tool tip names the empty fields, the form opens on the first
+ * of them, and Enter in a required field goes on to the next one. "Empty" always means without
+ * text once trimmed, the same rule that enables Send.
  */
 #include "claims/eDentalSendToArvaleSupportFrm.h"
 
@@ -17,20 +22,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// A caption with the red asterisk of a required field.
-QWidget* requiredCaption(const QString& text, QWidget* buddy) {
+// Whether the field has text once trimmed.
+bool hasText(const QLineEdit* edit) { return AllControlsHaveText({edit}); }
+
+// A caption with the asterisk of a required field: red while the field is empty, grey once it
+// has text. The asterisk follows the field by itself.
+QWidget* requiredCaption(const QString& text, QLineEdit* edit) {
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel(text);
   caption->setWordWrap(true);
-  caption->setBuddy(buddy);
+  caption->setBuddy(edit);
   auto* star = new QLabel(QStringLiteral("*"));
-  star->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+  star->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+  const auto showState = [star, edit] {
+    const QString style = hasText(edit) ? QStringLiteral("color: gray; font-weight: bold")
+                                        : QStringLiteral("color: red; font-weight: bold");
+    // A style sheet that is set again polishes the label again, so most keystrokes skip it.
+    if (star->styleSheet() != style) star->setStyleSheet(style);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, star, showState);
+  showState();
   row->addWidget(caption, 1);
   row->addWidget(star, 0, Qt::AlignTop);
   return box;
@@ -40,6 +61,43 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// A required field and the words that name it in the list of what is missing.
+struct TRequiredField {
+  QLineEdit* edit;
+  QString name;
+};
+
+// The required fields, in their order on the form.
+std::array<TRequiredField, 4> requiredFields(const TeDentalSendToArvaleSupport& form) {
+  return {{{form.PhoneEdit(), QStringLiteral("phone number")},
+           {form.ContactEdit(), QStringLiteral("contact name")},
+           {form.EmailEdit(), QStringLiteral("e-mail address")},
+           {form.SubjectEdit(), QStringLiteral("problem summary")}}};
+}
+
+// The first empty required field after `from`, going round to the top of the form, with `from`
+// itself looked at last; without `from`, the first one from the top. Null when none is empty.
+QLineEdit* nextEmptyField(const TeDentalSendToArvaleSupport& form, const QLineEdit* from = nullptr) {
+  const auto fields = requiredFields(form);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].edit == from) start = i + 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QLineEdit* edit = fields[(start + i) % fields.size()].edit;
+    if (!hasText(edit)) return edit;
+  }
+  return nullptr;
+}
+
+// The names of the empty required fields as a tool tip; no text when none is empty.
+QString missingFieldsText(const TeDentalSendToArvaleSupport& form) {
+  QStringList names;
+  for (const TRequiredField& field : requiredFields(form))
+    if (!hasText(field.edit)) names += field.name;
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Still to fill in: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,15 +171,23 @@
   layout->addLayout(buttons);
   resize(520, 460);
 
-  for (QLineEdit* edit : {m_phone, m_contact, m_email, m_subject})
-    connect(edit, &QLineEdit::textChanged, this, &TeDentalSendToArvaleSupport::UpdateActions);
+  for (const TRequiredField& field : requiredFields(*this)) {
+    connect(field.edit, &QLineEdit::textChanged, this, &TeDentalSendToArvaleSupport::UpdateActions);
+    // On a complete form this does nothing, and Enter goes on to the dialog's default button. The
+    // tab reason selects the text of a field that holds only blanks, so that typing replaces it.
+    connect(field.edit, &QLineEdit::returnPressed, this, [this, edit = field.edit] {
+      if (QLineEdit* empty = nextEmptyField(*this, edit)) empty->setFocus(Qt::TabFocusReason);
+    });
+  }
   // No textChanged has arrived yet, so the empty form's state is set here: Send disabled and the
   // note shown.
   UpdateActions();
 }
 
 void TeDentalSendToArvaleSupport::UpdateActions() {
-  const bool complete = AllControlsHaveText({m_phone, m_contact, m_email, m_subject});
+  const bool complete = nextEmptyField(*this) == nullptr;
+  // Qt shows the tool tip of a disabled button too, which is when this one has text.
+  m_sendButton->setToolTip(missingFieldsText(*this));
   m_sendAction->setEnabled(complete);
   // Set directly as well, since the action signals only a change: an action already in the wanted
   // state would not reach the button through its changed signal.
@@ -160,7 +226,12 @@
   return result;
 }
 
-bool TeDentalSendToArvaleSupport::Execute() { return exec() == QDialog::Accepted; }
+bool TeDentalSendToArvaleSupport::Execute() {
+  // Chosen here and not in the constructor, since the caller may have filled in the contact
+  // details in between. The hidden form keeps the choice until it is shown.
+  if (QLineEdit* empty = nextEmptyField(*this)) empty->setFocus();
+  return exec() == QDialog::Accepted;
+}
 
 // The caller owns the form through the returned pointer even though owner is its Qt parent, so the
 // form has to be destroyed before owner is, or it would be deleted twice.
